The conversion tests check invalid GBK trail bytes only behind lead 0x81, and always at the end of the source. Cover every lead from 0x81 to 0xFE, and check that text after a bad pair still converts, so that a regression there gets noticed.

The rows for bad trails are "8120", "817F" and "81FF". Each expects EFBFBF with a result of 3, which pins down that the trail is consumed together with its lead. However, all three use lead 0x81, and all three sources end right after the bad pair. The row "FF41" has the same limit: the source ends with the byte that 0xFF skips. A conversion that stopped at the first bad pair, or that mishandled a bad trail behind some other lead, would satisfy these four rows.

I want two things. First, the table gets a row where text follows each kind of bad sequence. "812041" has to give EFBFBF41 with a result of 4, because 0x20 goes with its lead and the "A" converts normally. "FF4142" has to give EFBFBF42, also 4, because 0x41 is skipped and 0x42 is kept. Today no such input stands among these rows.

Second, the other leads need a loop, since writing them out as rows would take thousands of lines. The mapping table has one row for each lead from 0x81 to 0xFE, so those are the bounds. A trail is bad when it lies below 0x40, or is 0x7F or 0xFF. I start at 0x01, because a zero byte ends the text and is a different case. Each source also carries an "A" after the pair, so one expectation covers both the replacement and the resumption: D6 20 41 must give EFBFBF41.

None of these sources can pass as UTF-8: a UTF-8 lead needs a continuation byte, which an ASCII trail is not, and 0xFF never occurs in UTF-8. The loop therefore also expects no log record. A destination of 16 bytes is ample for four bytes and the zero, and its canary tail is checked as well. I use ASSERT inside the loop so that a systematic failure stops at the first pair, which the trace names in hex. The conversion itself needs no change.

@@ -159,6 +159,8 @@
         {"817F", -1, 256, "EFBFBF", 3, false},
         {"81FF", -1, 256, "EFBFBF", 3, false},
         {"FF41", -1, 256, "EFBFBF", 3, false}, // 0xFF skips the next byte
+        {"FF4142", -1, 256, "EFBFBF42", 4, false},
+        {"812041", -1, 256, "EFBFBF41", 4, false}, // text after a bad pair converts
         {"41FF", -1, 256, "41EFBFBF", 4, false},
         {"80", -1, 256, "C280", 2, false},
         {"AAA1", -1, 256, "EE8080", 3, false},   // first code of the private area
@@ -277,6 +279,24 @@
     }
     ucnv_close(cnv);
     EXPECT_EQ(checked, static_cast<size_t>(KBT_GBK_ROWS * KBT_GBK_COLS));
+    EXPECT_EQ(records.total(), 0u);
+}
+
+// A trail that no pair has is consumed with its lead, whatever the lead, and
+// the text after it converts.
+TEST(GbkTable, BadTrailIsConsumedWithEveryLead) {
+    Records records;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) continue;
+            const char code[4] = {static_cast<char>(lead), static_cast<char>(trail), 'A', 0};
+            SCOPED_TRACE(ToHex(std::string(code, 3)));
+            Dst dst(16);
+            ASSERT_EQ(Gb2312ToUtf8(code, 3, dst.data(), 16), 4);
+            ASSERT_EQ(ToHex(dst.text()), "EFBFBF41");
+            ASSERT_TRUE(dst.tailUntouched());
+        }
+    }
     EXPECT_EQ(records.total(), 0u);
 }
 
